A U+FEFF character in UTF-8 text is lost when the bytes become a Qt string. The conversions drop it when it opens the text, and serverBytesToQt also drops it in any later position once the name holds a byte that is not UTF-8. A remote name that contains this character therefore does not turn back into the server's bytes, so a later command would name a different item. U+FEFF should survive like any other character in serverBytesToQt, utf8ToQt and fromCore. The utf8ToQt fallback and the replacement characters from fromCore should stay as they are.

The contract that matters most here is the one on serverBytesToQt: nsToCpp has to turn its result back into exactly the bytes that the server sent. Bytes outside valid UTF-8 are covered by the lone surrogates from U+DC80 to U+DCFF. The gap lies in the valid part, which is handed to QString::fromUtf8 on the assumption that every valid sequence comes out as its character.

That assumption fails for one character. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the contents of a text file, but a remote name is not a file. In a name, U+FEFF is a character that happens to be invisible, and the server compares it like any other.

Take the bytes EF BB BF 61. They are valid UTF-8, so serverBytesToQt returns the result of one fromUtf8 call, which is just "a". nsToCpp then gives the single byte 61, and three of the four bytes are gone. Nothing signals the loss, because the input is valid and the output looks right on screen.

The branch for broken names is worse. It decodes one sequence at a time, so every sequence stands at the start of its own fromUtf8 call. With 2F EF BB BF 61 FF, the present loop gives "/", then an empty string for EF BB BF, then "a", then U+DCFF. Converted back, that is 2F 61 FF. The U+FEFF is not at the start of the name, yet it disappears because the loop makes it the start of a call.

The other two decoders share the cause. fromCore is a plain fromUtf8 call, and QStringDecoder also skips an initial byte order mark unless it is told to convert it. For utf8ToQt this is more than a display matter, because the remote root of a saved connection passes through it into a row. If that text is later saved again from a field, the character is probably lost for good.

I want one decoding helper that all three functions use, so that the rule about U+FEFF is written once. decodeUtf8 counts and removes each EF BB BF at the start, gives the rest to QString::fromUtf8, and puts the same number of U+FEFF characters in front of the result. It has to be a loop and not a single check: Qt skips one mark per call, so after I strip the first, a second one would become the new start and vanish in turn.

A decoder written by hand would avoid the skipping altogether, since it could assemble code points itself. I decide against it because fromCore also accepts invalid bytes and promises replacement characters for them. How many Qt puts for a given broken sequence is Qt's own behaviour, and I would have to copy it exactly to keep those texts the same. Leaving everything after the leading marks to fromUtf8 keeps that behaviour without restating it.

For serverBytesToQt, the helper alone would already repair the broken branch, even sequence by sequence. I still prefer to restructure the loop around runs, because a temporary QString for each character is wasteful and is what exposed the flaw in the first place. validRunAt adds up the lengths from validSequenceAt until no sequence starts or the bytes end. The loop then decodes that run in one piece, turns the single byte after it into a mark, and goes on. nsToCpp already works in runs and marks, so the two directions become easier to compare.

With 2F EF BB BF 61 FF, the new loop finds a run of five bytes and decodes it to "/", U+FEFF and "a". The byte FF remains and becomes U+DCFF. nsToCpp then writes the run with toUtf8 and the mark as its byte, which gives all six bytes again. EF BB BF 61 takes the valid branch and gives U+FEFF followed by "a", which converts back to the same four bytes.

The treatment of broken sequences must not shift while I do this. In C3 41, no valid sequence starts at C3, so the run is empty, C3 alone becomes U+DCC3, and the next run starts at 41 and gives "A". The same holds for a cut EF BB: neither byte starts a valid sequence, so each gets its own mark. An empty run is harmless, since it appends an empty string, and the loop always consumes at least one byte per turn.

In utf8ToQt I drop QStringDecoder and ask protocol::isValidUtf8 first, as serverBytesToQt already does. Both reject stray continuation bytes, cut sequences, overlong forms, surrogates and code points past U+10FFFF, so the fallback is used in the same cases. The check has to come before the decoding, because fromUtf8 reports no error and only puts replacement characters. Setting the decoder flag that keeps an initial mark would also work, but it would leave two separate mechanisms for one rule.

nsToCpp needs no new behaviour. toUtf8 writes U+FEFF as its three bytes wherever it stands, and it does not add a mark of its own. I put that in a comment there, because whoever reads decodeUtf8 will naturally wonder whether the opposite direction needs similar care.

Callers will notice one difference: a text that starts with U+FEFF now keeps it, so the string is one character longer than today for each mark that used to be dropped. The character has no visible width, so rows and messages should look the same. The signatures do not change, and empty input still goes through fromUtf8 with a non-null pointer, so it remains an empty string and does not become a null one. A caller that compares a decoded text with a literal would see the difference only if the bytes really hold the character.

The tests should pin the round trip first: EF BB BF 61, the same with the mark doubled, and 2F EF BB BF 61 FF must each come back from nsToCpp unchanged. For the doubled mark, the Qt string should hold U+FEFF twice before "a", where it holds one today. Beyond that, utf8ToQt should keep a leading U+FEFF and still return the fallback when an invalid byte follows it. fromCore should give U+FEFF and then a replacement character for EF BB BF FF, and C3 41 should still give U+DCC3 and "A".

@@ -1,10 +1,11 @@
-// Conversions between UTF-8 byte strings and Qt strings.
+// Conversions between UTF-8 byte strings and Qt strings. U+FEFF counts as an ordinary character in
+// all of them, also at the start of a text, so bytes are decoded by decodeUtf8 and not by Qt directly.
 #include "app/controller/text_conversion.h"
 
 #include "protocol/remote_name.h"
 
-#include <QByteArrayView>
-#include <QStringDecoder>
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -18,8 +19,29 @@
 constexpr char16_t kFirstByteMark = 0xDC80;
 constexpr char16_t kLastByteMark = 0xDCFF;
 
+// U+FEFF and its UTF-8 form. A file may start with it as a byte order mark, but in a name from a
+// server it is part of the name.
+constexpr char16_t kBomCharacter = 0xFEFF;
+constexpr std::string_view kBomBytes = "\xEF\xBB\xBF";
+
 bool isByteMark(QChar c) {
     return c.unicode() >= kFirstByteMark && c.unicode() <= kLastByteMark;
+}
+
+// UTF-8 bytes as a Qt string that keeps every U+FEFF; invalid bytes become replacement characters.
+QString decodeUtf8(std::string_view bytes) {
+    // QString::fromUtf8 skips one U+FEFF at the start of its input. All leading ones are taken off
+    // here, because after the first the next would stand at the start.
+    qsizetype leading = 0;
+    while (bytes.substr(0, kBomBytes.size()) == kBomBytes) {
+        bytes.remove_prefix(kBomBytes.size());
+        ++leading;
+    }
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (leading > 0) {
+        text.prepend(QString(leading, QChar(kBomCharacter)));
+    }
+    return text;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`; 0 when none starts there.
@@ -38,6 +60,20 @@
     return length;
 }
 
+// The length of the valid UTF-8 text at the start of `bytes`: up to the first byte where no valid
+// sequence starts, or all of `bytes`.
+std::size_t validRunAt(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = validSequenceAt(bytes.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string nsToCpp(const QString& text) {
@@ -45,6 +81,8 @@
         return {};
     }
     if (std::none_of(text.begin(), text.end(), isByteMark)) {
+        // U+FEFF needs no care in this direction: toUtf8 writes its three bytes wherever it stands
+        // and adds none of its own.
         const QByteArray bytes = text.toUtf8();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
@@ -73,18 +111,15 @@
 }
 
 QString utf8ToQt(const std::string& bytes, const QString& fallback) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens when the result is turned into a QString, so hasError() means something
-    // only after this line. Stateless makes a sequence cut off at the end an error.
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) {
+    // Checked first, because the decoding reports no error and only puts replacement characters.
+    if (!protocol::isValidUtf8(bytes)) {
         return fallback;
     }
-    return text;
+    return decodeUtf8(bytes);
 }
 
 QString fromCore(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return decodeUtf8(text);
 }
 
 int leadingInteger(const QString& text) {
@@ -111,22 +146,21 @@
 
 QString serverBytesToQt(const std::string& bytes) {
     if (protocol::isValidUtf8(bytes)) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return decodeUtf8(bytes);
     }
     QString out;
-    const std::string_view view(bytes);
-    std::size_t i = 0;
-    while (i < view.size()) {
-        const std::size_t length = validSequenceAt(view.substr(i));
-        if (length == 0) {
-            out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(view[i])));
-            // Only one byte is passed, so a broken sequence does not swallow what follows: C3 41
-            // gives U+DCC3 and then "A".
-            ++i;
-            continue;
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        // The run is empty when `rest` starts with a byte that is not UTF-8.
+        const std::size_t run = validRunAt(rest);
+        out += decodeUtf8(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (!rest.empty()) {
+            // Only one byte becomes a mark, so a broken sequence does not swallow what follows:
+            // C3 41 gives U+DCC3 and then "A".
+            out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(rest.front())));
+            rest.remove_prefix(1);
         }
-        out += QString::fromUtf8(view.data() + i, static_cast<qsizetype>(length));
-        i += length;
     }
     return out;
 }
